Spin recovery turns the car the wrong way at a waypoint whose path vector is zero or not finite. With no direction to follow, it takes a fixed heading of half a turn and twists a correctly placed car around to it. The car should follow the path leading into that waypoint instead. If that gives no direction either, recovery should leave the car alone.

On the road, spin recovery takes its target heading from WaypointDirection(*W) and passes the x and z components to Heading. The trouble is a direction that is all zeros, which is what I expect from WaypointDirection when the path vector is zero or not finite. Heading then computes atan2(-0.0, -0.0), which is -pi and not an error value. The code cannot tell this from a real heading, so it treats the direction along +z as the way the track runs.

Take a car at rest on the road, facing -z, so its own heading is 0. Its nearest waypoint has a zero path vector, and the previous waypoint points along (0, 0, -1). Today target is -pi and error is -pi as well, which is far outside kPi / 10. The car therefore gets a torque of -25000 about yAxis although it already faces the right way. With the previous waypoint's direction used instead, the target heading is 0, error is 0 and there is no torque. If the previous waypoint has no direction either, or there is none, the present code still applies -25000, while the new code applies neither torque nor push.

I keep the direction as a vector until I know that it has a horizontal part, because the information is lost once Heading has returned an angle. Making Heading return 0 for a zero vector would only replace one arbitrary compass direction with another. Setting error to 0 is not right either: that selects the aligned branch, which at spin level 2 pushes an off-road car forwards whichever way it faces. The previous waypoint is a sensible substitute, since its path vector probably describes the segment that ends at W. I look back one waypoint and no further, because a direction from farther away may not fit a bend.

The off-road case keeps aiming at the next waypoint. Only if that waypoint has exactly the car's x and z does the aim have no heading, and then the path direction takes over. An off-road car at a waypoint without a next one already uses the path direction, so it gains the same fallback. The horizontal test compares with exact zero, so a usable direction, however short, gives the same heading as before. A purely vertical direction counts as having none. When no heading is known, the branch that closes the throttle and brakes a pitting car is skipped too, since it belongs to the turning.

A test should put a slow, upright car on the road at a waypoint with a zero path vector and check three things. With a usable previous waypoint, an aligned car gets no torque, and a car turned by a right angle gets torque towards the path. Without one, both helpTorque and helpForce stay zero, also off the road at level 2 when the waypoint has no next one. A waypoint with an ordinary path vector should give the same torque as today.

@@ -35,6 +35,14 @@
 double Wrap(double a) { return std::isfinite(a) ? std::remainder(a, kTwoPi) : 0.0; }
 // The heading of a direction about the vertical, 0 along -z.
 double Heading(double x, double z) { return std::atan2(-x, -z); }
+// False for a zero or purely vertical direction, for which Heading would still answer half a turn.
+bool HasHeading(const Vec3& d) { return d.x != 0 || d.z != 0; }
+// The path's direction at w for spin recovery. A waypoint without a heading of its own takes the
+// direction of the one before it; the result has no heading when that one has none either.
+Vec3 RecoveryDirection(const Waypoint& w) {
+  const Vec3 own = WaypointDirection(w);
+  return HasHeading(own) || !w.prev ? own : WaypointDirection(*w.prev);
+}
 // Because fmin and fmax pass over a NaN, a NaN input comes out as hi.
 double Clamp(double v, double lo, double hi) { return std::fmax(lo, std::fmin(v, hi)); }
 // Zero has no sign here: if either value is 0 the result is false.
@@ -411,23 +419,20 @@
       const double lateral = (P[0] - W->pos[0]) * W->perp[0] + (P[1] - W->pos[1]) * W->perp[1] +
                              (P[2] - W->pos[2]) * W->perp[2];
       const bool offRoad = lateral < -W->width[0] || lateral > W->width[1];
-      double target = 0;
       // Off the road the car is turned towards the next waypoint itself, to bring it back; on the
-      // road it is turned along the path's direction.
-      if (offRoad && W->next) {
-        target = Heading(W->next->pos[0] - P[0], W->next->pos[2] - P[2]);
-      } else {
-        const Vec3 wd = WaypointDirection(*W);
-        target = Heading(wd.x, wd.z);
-      }
-      const double error = Wrap(target - Heading(-zAxis.x, -zAxis.z));
+      // road, or without a usable next waypoint, it is turned along the path's direction.
+      Vec3 way;
+      if (offRoad && W->next) way = Vec3(W->next->pos[0] - P[0], 0, W->next->pos[2] - P[2]);
+      if (!HasHeading(way)) way = RecoveryDirection(*W);
+      const bool known = HasHeading(way);
+      const double error = Wrap(Heading(way.x, way.z) - Heading(-zAxis.x, -zAxis.z));
       const bool pitting = autopit && inStall;
       // Within 18 degrees of the target heading the turning stops, and from level 2 a car off the
       // road is pushed forwards. Otherwise a fixed torque turns it the short way, less a term that
-      // damps the yaw rate.
-      if (std::fabs(error) <= kPi / 10) {
+      // damps the yaw rate. When no target heading is known, the car is neither turned nor pushed.
+      if (known && std::fabs(error) <= kPi / 10) {
         if (offRoad && spin >= 2 && !pitting) helpForce = -2000.0 * zAxis;
-      } else {
+      } else if (known) {
         if (pitting) throttleV = 0, brakeV = 1;
         helpTorque = (-500.0 * yawRate + (error > 0 ? 25000.0 : -25000.0)) * yAxis;
       }
